The animator benchmark reports one time for a mix of plain clip playback and occasional cross-fades. Few animators blend in an average step, so a slower blend hardly moves the result, and a change in the result does not say which path caused it. The comment in the loop also claims that cross-fades are always running, which is untrue. Please report steady playback and heavy cross-fading as separate results next to the mix. Show with each result how many animators are blending on average. The existing benchmark must keep its name, its workload and its node counter, so that older numbers stay comparable.

BM_Animators times AnimationWorld::Step for 200 animators and flips the Walking bool on a tenth of them every 30 steps. Two kinds of work end up in that one number. An animator that stays in a state plays one clip, while an animator in a cross-fade probably has to evaluate the source and the destination clip and blend them. The reported time is an average over both, and nothing in the output tells them apart.

The proportions make this worse than it first looks. Both transitions last 0.25 s, which is 15 steps of 1/60 s, and toggles come every 30 steps. So 20 animators fade for about half of each interval, which averages to roughly 10 out of 200. If a fading animator costs about twice a steady one, a step is worth about 210 units, of which the extra fade work is 10. Doubling that extra work would move the result by around five percent, which is easily mistaken for noise. The same arithmetic shows that the comment saying cross-fades are always running somewhere is wrong, because about half the steps have no fade at all.

I want three workloads over the same scene: nobody changes state, the present mix, and as many animators fading as the controller allows. The first and last bracket the cost, and the mix remains the realistic figure. The setup is the long part and must be identical for the comparison to mean anything. I therefore turn the present function into a template, RunAnimators, which takes a callable that runs before each step and decides who toggles. Copying the setup three times would let the scenes drift apart. A mode number passed through state.range would change the reported name of BM_Animators and leave readers decoding an integer.

The mix has to stay exactly what it is. Its callable receives a step number that is incremented before use, as today, so the first step is number 1. At step 30 the starting index is 30 / 30 % 10, which is 1, and the loop flips objects 1, 11 and so on up to 191, which is 20 animators. At step 31 nothing is flipped. Both hold for the present lines and for the new ones, and the benchmark keeps its name and its nodes counter. The flip itself moves into a small Toggle function because two workloads need it.

For the heavy workload, flipping everyone every 15 steps is tempting, but it relies on 15 additions of 1.0f / 60.0f reaching 0.25f exactly. If rounding makes a fade take 16 steps, the toggles run ahead of the fades. Sooner or later two flips land inside one fade and cancel out, leaving animators idle without any sign of it. Asking IsInTransition(0) and flipping only those animators that are not fading avoids this, because the animator's own state sets the rhythm. At step 1 all 200 are flipped, and during the following steps none are, until their fades complete.

That check runs 200 times per step inside the timed region, as do the flips when they happen. I accept this, since reading whether a fade is running should be tiny next to posing 4000 nodes. PauseTiming and ResumeTiming around it would add overhead of their own to every iteration. The comment on RunAnimators says that the callable is part of the timing, so nobody adds something expensive there unawares.

A workload name alone does not prove what was measured, so each result also gets a fading counter. Counting inside the timed loop would distort the measurement. Instead, the same step continues for 60 untimed steps after the loop, and the counter is the average number of animators that report a transition. Sixty is a multiple of the 30-step toggle interval, so once the mix has settled into its rhythm, the average does not depend on where the loop happened to stop.

The expected values are easy to reason about. The steady workload must give 0, because Walking starts false and nobody sets it. The mix should come out near 10, perhaps a little less, depending on whether the step that completes a fade still counts as fading. The heavy workload should be somewhat below 200 for the same reason, because all animators finish together and report no transition for that step. I therefore avoid promising in the comments that every animator fades in every step.

One cost remains inside the timing. The bound clips are made on first play, so the walk clip is bound during the timed loop, for all animators at step 1 of the heavy workload and spread over the first 300 steps of the mix. Over a long run this should average out. I leave it alone, because a warm-up would alter what the existing benchmark measures.

The fade length now matters to the explanation as well as to the controller, so it becomes the constant kFadeSeconds, with the same 0.25f as before, used by both transitions. There is no separate test to write for a benchmark. What should be checked after a run is the fading counter: 0 for steady, about 10 for the mix and close to 200 for the heavy case. If a later change to the transitions breaks a workload, that counter shows it at once.

@@ -1,8 +1,10 @@
 // Animator update for a level's worth of animated objects: 200 objects with 20 animated nodes
-// each (a bear's skeleton), one walk loop with a cross-fade now and then.
+// each (a bear's skeleton). Timed without cross-fades, with one now and then, and with nearly all
+// animators fading, so that a slower clip and a slower blend can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/animation/AnimationWorld.h"
 #include "platform/animation/Animator.h"
@@ -13,8 +15,13 @@
 namespace mt {
 namespace {
 
-// The frame loop toggles every tenth object, so 200 gives 20 toggles at a time.
+// BM_Animators toggles every tenth object, so 200 gives 20 toggles at a time.
 constexpr int kObjects = 200;
+// Length of a cross-fade in either direction: about 15 steps of 1/60 s.
+constexpr float kFadeSeconds = 0.25f;
+// Untimed steps that the "fading" counter is averaged over. A multiple of the 30 steps between
+// two toggles in BM_Animators, so the average does not depend on where the timed loop stopped.
+constexpr int kSampleSteps = 60;
 // Must stay even: the nodes are split into two legs of kNodes / 2 each, and the reported node
 // count assumes that none is lost.
 constexpr int kNodes = 20;
@@ -36,7 +43,13 @@
     return clip;
 }
 
-void BM_Animators(benchmark::State& state) {
+void Toggle(Animator& a) { a.SetBool("Walking", !a.GetBool("Walking")); }
+
+// Builds the scene and times one animation step of all its animators. `beforeStep` is called
+// ahead of each step with the animators and the step's number, counted from 1, and decides who
+// changes state. It is part of the timing, so it has to stay cheap.
+template <class F>
+void RunAnimators(benchmark::State& state, F&& beforeStep) {
     Engine engine;
     // Two chains of ten nodes: "n0/n1/.../n9", like two legs.
     std::vector<std::string> paths;
@@ -56,8 +69,8 @@
     ctrl->AddBool("Walking");
     ctrl->AddState("Idle", MakeClip("idle", paths, 0.0f));
     ctrl->AddState("Walking", MakeClip("walk", paths, 0.25f));
-    ctrl->AddTransition("Idle", "Walking").If("Walking").Duration(0.25f);
-    ctrl->AddTransition("Walking", "Idle").IfNot("Walking").Duration(0.25f);
+    ctrl->AddTransition("Idle", "Walking").If("Walking").Duration(kFadeSeconds);
+    ctrl->AddTransition("Walking", "Idle").IfNot("Walking").Duration(kFadeSeconds);
     std::vector<Animator*> animators;
     // The builder captures the controller and the animator list by reference, so both have to
     // outlive the loading of the scene. All 200 animators share the one controller.
@@ -76,21 +89,52 @@
     engine.Frame(1.0f / 60.0f);
     auto& world = engine.Module<AnimationWorld>();
     if (world.animatorCount() != std::size_t(kObjects)) state.SkipWithError("animators not registered");
-    // At frame 30 the toggles hit objects 1, 11, 21 up to 191, and at frame 60 objects 2, 12 and
-    // so on. One object therefore changes state every 300 frames, or 5 s of game time.
     int frame = 0;
-    for (auto _ : state) {
-        // Every 30 frames a tenth of them toggle, so cross-fades are always running somewhere.
-        if (++frame % 30 == 0)
-            for (int o = frame / 30 % 10; o < kObjects; o += 10)
-                animators[std::size_t(o)]->SetBool("Walking", !animators[std::size_t(o)]->GetBool("Walking"));
+    auto step = [&] {
+        beforeStep(animators, ++frame);
         // Stepping the animation world directly keeps the rest of the engine's frame out of the
         // timing.
         world.Step(1.0f / 60.0f, 1.0f / 60.0f);
+    };
+    for (auto _ : state) step();
+    // The same workload runs on untimed, to count how many animators it keeps in a cross-fade.
+    int fading = 0;
+    for (int s = 0; s < kSampleSteps; ++s) {
+        step();
+        for (const Animator* a : animators)
+            if (a->IsInTransition(0)) ++fading;
     }
     state.counters["nodes"] = double(kObjects * kNodes);
+    state.counters["fading"] = double(fading) / double(kSampleSteps);
+}
+
+// Plain playback: every animator stays in its idle loop.
+void BM_AnimatorsSteady(benchmark::State& state) {
+    RunAnimators(state, [](const std::vector<Animator*>&, int) {});
+}
+BENCHMARK(BM_AnimatorsSteady)->Unit(benchmark::kMicrosecond);
+
+// The mix of a level: every 30 frames a tenth of the objects toggle, and their cross-fades run
+// for about half of the time until the next toggle.
+void BM_Animators(benchmark::State& state) {
+    RunAnimators(state, [](const std::vector<Animator*>& animators, int frame) {
+        // At frame 30 the toggles hit objects 1, 11, 21 up to 191, and at frame 60 objects 2, 12
+        // and so on. One object therefore changes state every 300 frames, or 5 s of game time.
+        if (frame % 30 != 0) return;
+        for (int o = frame / 30 % 10; o < kObjects; o += 10) Toggle(*animators[std::size_t(o)]);
+    });
 }
 BENCHMARK(BM_Animators)->Unit(benchmark::kMicrosecond);
 
+// Heavy blending: whoever has finished a cross-fade starts the next one at once. Asking the
+// animator, instead of counting frames, keeps this independent of rounding in the fade's clock.
+void BM_AnimatorsFading(benchmark::State& state) {
+    RunAnimators(state, [](const std::vector<Animator*>& animators, int) {
+        for (Animator* a : animators)
+            if (!a->IsInTransition(0)) Toggle(*a);
+    });
+}
+BENCHMARK(BM_AnimatorsFading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mt
